When a JSON body for an injected fault is refused, the error names the first problem only, so someone who writes a fault with two wrong fields has to send it again to learn about the second. Worse, a key such as "Count" or "delay_ms" is silently ignored, and the fault then runs with a default that its author did not ask for. A refusal should name the wrong fields together, in one text. A key that differs from a real field only in case, hyphens or underscores should be refused, with the right spelling given. Other unknown keys should stay accepted.

Fault::fromJson checks a body field by field and leaves at the first failure. The checks on "service", "pathPrefix", the three numbers and the two flags each write their own text to error and return std::nullopt, or make the number lambda return false, which has the same effect. Each message is precise, but it says nothing about the fields that come after it.

Take the body {"service": "ifood", "status": "503", "drop": "yes"}. Today number("status", 100, 599, ...) fails because the value is a text, and the error is that "status" must be a whole number from 100 to 599. The wrong "drop" is not looked at. Its author corrects the status, sends the body again, and only then learns that "drop" must be true or false.

The second gap is quieter and does more harm. The function looks up the keys it knows and never looks at the others. With {"service": "registry", "status": 503, "Count": 0} the author wants a fault that stays until it is cleared. The lookup for "count" finds nothing, the default stays, and as the comment above the function says, a body without a count works for one request. The fault is accepted, answers once and disappears, and nothing tells the author why.

Both gaps concern what a refusal tells the author, so I treat them as one change. The function gets a QStringList named problems, the checks append to it, and the decision to refuse moves to the end. If the list is not empty there, its texts are joined with "; " and put in error. The first body then yields both messages in one answer, with the one about "status" first.

I keep the wording of the existing messages and the order of the checks. A body with one wrong field and no misspelled key therefore gets exactly the text it gets today. When several fields are wrong, the text begins with the message that is given today and continues with the others. That matters because sandbox/controlservice.cpp adds the parsed fault to the table and probably hands the error text back to its client, and a test may compare that text.

The check for a JSON object stays an early return. There is no field to look up in an array or a number, and going on would only pile up meaningless messages. On success error must stay untouched, and it does, because the only other assignment to it sits inside the final refusal.

The closing rule, that a fault needs a status, a delay or one of the two drops, needs more care once checks no longer return early. If "status" is a text, fault.status is still 0 when the rule is reached, and the rule would claim that the body lacks a status although it has a wrong one. I therefore apply the rule only while problems is empty. The price is that a body with, for example, an unknown service and no effect at all hears about the service first and about the missing effect on the next try. I prefer that to a message that may be false, and it is also what such a body gets today.

For misspelled keys, the obvious rule would be to refuse any key that is not a field. I decide against it, because the present code accepts extra keys and somebody may rely on that. A fault copied from a listing probably carries keys that fromJson does not read, and bench/campaign/faultschedule.cpp, which also adds faults, may keep keys of its own next to the fault's fields. That last point is a guess that I could check, but the narrower rule does not depend on it.

The narrower rule catches a key that becomes a field name once hyphens and underscores are dropped and case is ignored. "Count", "delayms", "delay_ms" and "path-prefix" are all caught, and it is hard to imagine that any of them is meant as something else. A transposition such as "cuont" still passes unnoticed. Catching it would take an edit distance and a threshold, and with names as short as "drop" and "body" that would start to refuse innocent keys.

I refuse such a key instead of quietly accepting it as the field. Accepting it would give each field several names, and a body with both "delayMs" and "delayms" would need a rule about which one wins. With a refusal that body gets a clear answer: "delayms" must be spelled "delayMs". Today the same body is accepted and the second key is ignored, so this is a deliberate difference, as it is for the "Count" body above.

The spelling check runs after the field checks and before the closing rule. The body {"service": "cloud", "delay_ms": 800} shows why. Today it is refused with the text that a fault needs a "status", a "delayMs", "drop" or "dropAfterWork", which is confusing for someone who believes a delay was given. Under the new order the misspelling is already in problems, the closing rule is skipped, and the text is that "delay_ms" must be spelled "delayMs".

The two flag blocks are the same code with a different key, and both would need the same rewrite, so I turn them into a flag lambda next to number. The two lambdas share one shape: an absent or null key leaves the default alone, a wrong type appends a message, and a good value is written through the pointer. Since number no longer decides whether to leave, it returns nothing, and its three calls become plain statements. The range test on 64 bits stays as it is, so 4294967596 is still refused for "status" and cannot narrow to 300.

One consequence of going on after a failure is that fields are filled in even when the body will be refused. A numeric "pathPrefix", for instance, still goes through textAt after its message is recorded. That is harmless, because fault is a local value that is returned only when problems is empty. The list of field names in the helper has to grow whenever fromJson learns a new key, so I say so in its comment.

A test should pin down four things. A body with a wrong "status" and a wrong "drop" gives both messages in that order, joined by "; ", while a body with one of them gives that message alone. "Count" and "delay_ms" are refused with the right spelling, while an unrelated extra key is still accepted. A wrong "status" as the only would-be effect does not also bring up the closing rule. Finally, a good body leaves a previously filled error string as it was.

@@ -2,20 +2,44 @@
  * Keeps an ordered list of injected faults and decides which one, if any, applies to a request. A
  * fault is read and checked from JSON, added to the list, and then taken by matching requests
  * until its count runs out. The order of adding is the order of priority, and the counters live in
- * the table, so handing out a fault also changes it.
+ * the table, so handing out a fault also changes it. A JSON body that is refused gets the problems
+ * found in it back in one text, so that they can be corrected together.
  */
 #include "sandbox/faulttable.h"
 
 namespace zelmo::sandbox {
+
+namespace {
+
+// The field that key misspells in case, hyphens or underscores only, or "" when key is a field
+// itself or resembles none. The list holds the keys that Fault::fromJson() reads; a new one
+// belongs here too.
+QString misspelledField(const QString &key)
+{
+    static const QStringList fields = {
+        QStringLiteral("service"), QStringLiteral("pathPrefix"), QStringLiteral("status"), QStringLiteral("delayMs"),
+        QStringLiteral("drop"), QStringLiteral("dropAfterWork"), QStringLiteral("body"), QStringLiteral("count")};
+    if (fields.contains(key))
+        return QString();
+    const QString letters = QString(key).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const QString &field : fields) {
+        if (field.compare(letters, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList FaultTable::services()
 {
     return {QStringLiteral("local"), QStringLiteral("registry"), QStringLiteral("ifood"), QStringLiteral("cloud")};
 }
 
-// On refusal it returns nothing and puts the reason in error, which must not be null; on success
-// error is left untouched. Absent fields keep the defaults of Fault, so a body without a count
-// works for one request.
+// On refusal it returns nothing and puts the problems found in error, in the order of the checks
+// and joined by "; ". error must not be null; on success it is left untouched. Absent fields keep
+// the defaults of Fault, so a body without a count works for one request. Unknown keys are
+// ignored, unless they look like a misspelled field.
 std::optional<Fault> Fault::fromJson(const Json &body, QString *error)
 {
     if (!body.is_object()) {
@@ -23,46 +47,41 @@
         return std::nullopt;
     }
     Fault fault;
+    QStringList problems;
     fault.service = textAt(body, "service");
-    if (!FaultTable::services().contains(fault.service)) {
-        *error = QStringLiteral("\"service\" must be one of %1").arg(FaultTable::services().join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
+    if (!FaultTable::services().contains(fault.service))
+        problems.append(QStringLiteral("\"service\" must be one of %1").arg(FaultTable::services().join(QStringLiteral(", "))));
     // A null is refused here, whereas the other optional fields treat null as absent.
-    if (body.contains("pathPrefix") && !body["pathPrefix"].is_string()) {
-        *error = QStringLiteral("\"pathPrefix\" must be a text");
-        return std::nullopt;
-    }
+    if (body.contains("pathPrefix") && !body["pathPrefix"].is_string())
+        problems.append(QStringLiteral("\"pathPrefix\" must be a text"));
     fault.pathPrefix = textAt(body, "pathPrefix");
     // Leaves the default in place for an absent or null key. The range is tested on 64 bits before
     // narrowing: 4294967596 would otherwise turn into 300 as an int.
     auto number = [&](const char *key, int min, int max, int *out) {
         if (!body.contains(key) || body[key].is_null())
-            return true;
+            return;
         if (!body[key].is_number_integer() || body[key].get<qint64>() < min || body[key].get<qint64>() > max) {
-            *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max);
-            return false;
+            problems.append(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                                .arg(QLatin1String(key)).arg(min).arg(max));
+            return;
         }
         *out = body[key].get<int>();
-        return true;
     };
-    if (!number("status", 100, 599, &fault.status) || !number("delayMs", 0, 600000, &fault.delayMs)
-        || !number("count", 0, 1000000, &fault.count))
-        return std::nullopt;
-    if (body.contains("drop") && !body["drop"].is_null()) {
-        if (!body["drop"].is_boolean()) {
-            *error = QStringLiteral("\"drop\" must be true or false");
-            return std::nullopt;
+    // Treats an absent or null key the same way.
+    auto flag = [&](const char *key, bool *out) {
+        if (!body.contains(key) || body[key].is_null())
+            return;
+        if (!body[key].is_boolean()) {
+            problems.append(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            return;
         }
-        fault.drop = body["drop"].get<bool>();
-    }
-    if (body.contains("dropAfterWork") && !body["dropAfterWork"].is_null()) {
-        if (!body["dropAfterWork"].is_boolean()) {
-            *error = QStringLiteral("\"dropAfterWork\" must be true or false");
-            return std::nullopt;
-        }
-        fault.dropAfterWork = body["dropAfterWork"].get<bool>();
-    }
+        *out = body[key].get<bool>();
+    };
+    number("status", 100, 599, &fault.status);
+    number("delayMs", 0, 600000, &fault.delayMs);
+    number("count", 0, 1000000, &fault.count);
+    flag("drop", &fault.drop);
+    flag("dropAfterWork", &fault.dropAfterWork);
     if (body.contains("body") && !body["body"].is_null()) {
         // Remembered separately, so an empty body can be told from none. A text is kept as its
         // plain characters; other values are kept as serialized JSON.
@@ -70,9 +89,18 @@
         fault.body = body["body"].is_string() ? QByteArray::fromStdString(body["body"].get<std::string>())
                                               : dumpJson(body["body"]);
     }
-    // A body or count alone would change nothing about the answer, so it is refused.
-    if (fault.status == 0 && fault.delayMs == 0 && !fault.drop && !fault.dropAfterWork) {
-        *error = QStringLiteral("a fault needs a \"status\", a \"delayMs\", \"drop\" or \"dropAfterWork\"");
+    for (const auto &item : body.items()) {
+        const QString key = qstr(item.key());
+        const QString field = misspelledField(key);
+        if (!field.isEmpty())
+            problems.append(QStringLiteral("\"%1\" must be spelled \"%2\"").arg(key, field));
+    }
+    // A body or count alone would change nothing about the answer, so it is refused. Asked only of
+    // an otherwise good body: a field refused above may be the very one that is missed here.
+    if (problems.isEmpty() && fault.status == 0 && fault.delayMs == 0 && !fault.drop && !fault.dropAfterWork)
+        problems.append(QStringLiteral("a fault needs a \"status\", a \"delayMs\", \"drop\" or \"dropAfterWork\""));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return fault;
